The timing program can only measure the module it was built with. To judge whether a change made the module faster or slower, I have to run two builds separately and compare figures taken at different moments, when machine load may differ. I want to pass `--baseline=PATH` to name another build and have it checked and timed in the same run. Each case should then also give the baseline's median call and the ratio call/baseline, in JSON as `baseline_us` and `call_over_baseline`. The text form should end with the median and highest ratio. A case whose baseline output is wrong should report that instead of timings. Without the option, output stays as it is.

The program loads one module, the one at `BuiltModulePath()`, and builds one `BenchRig` per case for it. Each round gives a memcpy, a split copy and a call, and the medians of those three are printed, the split copy's only for a case that rolls. The only yardsticks for the call are therefore the two copies. They say how far a roll is from its floor, but they don't say directly whether today's build is better than yesterday's. For that I have to run two programs and compare their numbers by hand.

Comparing separate runs is weak for the same reason that this program times its memcpy next to its call: clock speed and background load drift between runs. The `ratio` field absorbs some of that drift, but a memcpy and a roll need not slow down by the same factor. The direct answer is to alternate the two builds round by round, so that a slow stretch of the machine hits both, and then divide one median by the other.

The pieces for this exist. `LoadRollModule` takes any path, and `BenchRig` takes any `LoadedModule`, so a second rig for the same case is enough. I hold it in a `std::optional`, because it exists only when a baseline is given and `emplace` builds it in place. That matters, since a rig holds pointers that probably refer to its own frames, and copying one would be risky. Reusing one rig and swapping the contents of its module between rounds would save memory, but it would hide the switch behind a reference that the rig treats as constant.

A baseline round is a whole `Round()`, of which I keep only `call`. Timing its copies as well looks wasteful, but it means that each build's call comes after the same kind of work on its own frames, so neither build starts with warmer caches by design. The loop still stops on `spent`, which counts only the built module's calls, and on the minimum of 10 rounds. `--min_time` thus keeps its meaning, although a run with a baseline takes about twice as long. The two rigs have separate frames, so a small difference from memory placement can remain; passing the built module itself as the baseline shows how large it is, since the ratio should then be close to 1.

The baseline has to pass `Check()` too. A build that paints something else may be fast precisely because it is wrong, and a ratio against it would mislead. The built module is checked first, and its message is printed exactly as now. If only the baseline fails, the same error path prints the message with `baseline: ` in front of it, both in the text form and in `error_message`, and the case is not timed. Such a case also stays out of the closing figures, because the `continue` comes before its ratio is stored.

Here is what that means for one invocation. Today `--baseline=old/roll.so` falls through to the unknown-option branch, prints `roll_timing: unknown option --baseline=old/roll.so` and returns 2. Afterwards the path is loaded before anything goes to stdout, so a bad path gives the `cannot load` message and 2 without leaving half a JSON document behind. If a case has medians of 1000 us for the memcpy, 1260 us for the call and 1200 us for the baseline, `ratio` is 1.26000 as before, and `call_over_baseline` is 1.05000: the new build is five percent slower there.

With many cases, one slow kind is easy to miss, so the text form closes with the number of cases compared, the median of their ratios, and the highest ratio with its case name. If three cases give 0.900, 0.950 and 1.050, the line shows a median of 0.950 and a highest of 1.050, followed by the name of the third case. I leave this line out of the JSON, because a reader can derive it from the per-case fields. I print the count as an `int` rather than with `%zu`, since older Windows C runtimes don't all understand that format.

Everything new depends on the path being non-empty. Without the option, the second rig is never built, the extra fields are not printed and the closing line is skipped, so `bench/ratios.py` gets the same fields as today. An empty value, `--baseline=`, counts as no baseline, which suits a script that passes an unset variable.

A test should pin down that the output without the option has no baseline fields, that a missing baseline file returns 2 with nothing on stdout, and that the built module used as its own baseline yields a positive `call_over_baseline` for every case that passes its check. It shouldn't assert a narrow range, since timings vary. One thing still to check is how `LoadRollModule` treats a bare file name, because the system loader may search its own directories for it; a path with a directory avoids the question.

@@ -5,10 +5,17 @@
 // calls, and each figure's median. It prints one line per case, or with
 // --benchmark_format=json the fields bench/ratios.py reads from roll_bench;
 // --benchmark_filter=REGEX picks cases by name.
+//
+// With --baseline=PATH the module at PATH, another build of this one, is
+// checked and timed too, round for round in the same run: each case then also
+// gives the baseline's median call and call/baseline, and the text form ends
+// with the median and the highest of those ratios. `--min_time` still counts
+// the calls of the built module alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +26,7 @@
     bool json = false;
     std::regex filter(".*");
     double minTime = 0.5;
+    std::string baselinePath;  // empty: no baseline
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--benchmark_format=json") {
@@ -27,6 +35,8 @@
             filter = std::regex(arg.substr(strlen("--benchmark_filter=")));
         } else if (arg.rfind("--min_time=", 0) == 0) {
             minTime = atof(arg.c_str() + strlen("--min_time="));
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            baselinePath = arg.substr(strlen("--baseline="));
         } else {
             fprintf(stderr, "roll_timing: unknown option %s\n", argv[i]);
             return 2;
@@ -38,19 +48,37 @@
         return 2;
     }
 
+    const bool compare = !baselinePath.empty();
+    LoadedModule baseline{};
+    if (compare && !LoadRollModule(baselinePath, &baseline)) {
+        fprintf(stderr, "roll_timing: cannot load %s\n", baselinePath.c_str());
+        return 2;
+    }
+    std::vector<double> overBaseline;  // call/baseline of each case timed
+    double highest = 0.0;
+    std::string highestName;
+
     if (json) printf("{\"benchmarks\": [");
     bool first = true;
     for (const BenchCase& c : BenchCases()) {
         if (!std::regex_search(c.name, filter)) continue;
         BenchRig rig(c, module);
+        std::optional<BenchRig> baselineRig;
+        if (compare) baselineRig.emplace(c, baseline);
         if (json) printf("%s\n  {\"name\": \"%s\"", first ? "" : ",", c.name.c_str());
         first = false;
-        if (const char* wrong = rig.Check()) {
-            if (json) printf(", \"error_message\": \"%s\"}", wrong);
-            else printf("%s: %s\n", c.name.c_str(), wrong);
+        const char* wrong = rig.Check();
+        const char* whose = "";
+        if (wrong == nullptr && baselineRig) {
+            wrong = baselineRig->Check();
+            whose = "baseline: ";
+        }
+        if (wrong != nullptr) {
+            if (json) printf(", \"error_message\": \"%s%s\"}", whose, wrong);
+            else printf("%s: %s%s\n", c.name.c_str(), whose, wrong);
             continue;
         }
-        std::vector<double> copies, splits, calls;
+        std::vector<double> copies, splits, calls, baselineCalls;
         double spent = 0.0;
         while (spent < minTime || calls.size() < 10) {
             const BenchRound r = rig.Round();
@@ -58,23 +86,40 @@
             splits.push_back(r.split);
             calls.push_back(r.call);
             spent += r.call;
+            // A whole round, so that both calls follow the same kind of work.
+            if (baselineRig) baselineCalls.push_back(baselineRig->Round().call);
         }
         const double copy = Median(copies), split = Median(splits), call = Median(calls);
+        const double baselineCall = baselineRig ? Median(baselineCalls) : 0.0;
+        if (baselineRig) {
+            overBaseline.push_back(call / baselineCall);
+            if (overBaseline.back() > highest) {
+                highest = overBaseline.back();
+                highestName = c.name;
+            }
+        }
         if (json) {
             printf(", \"memcpy_us\": %.3f, \"call_us\": %.3f, \"ratio\": %.5f", copy * 1e6, call * 1e6, call / copy);
             if (rig.rolls())
                 printf(", \"split_us\": %.3f, \"split_over_memcpy\": %.5f, \"split_ratio\": %.5f", split * 1e6,
                        split / copy, call / split);
+            if (baselineRig)
+                printf(", \"baseline_us\": %.3f, \"call_over_baseline\": %.5f", baselineCall * 1e6, call / baselineCall);
             printf("}");
         } else {
             printf("%-38s memcpy %9.1f us   call %9.1f us   ratio %.3f", c.name.c_str(), copy * 1e6, call * 1e6,
                    call / copy);
             if (rig.rolls())
                 printf("   split %9.1f us (%.3f of memcpy)   call/split %.3f", split * 1e6, split / copy, call / split);
+            if (baselineRig)
+                printf("   baseline %9.1f us   call/baseline %.3f", baselineCall * 1e6, call / baselineCall);
             printf("\n");
         }
         fflush(stdout);
     }
+    if (!json && !overBaseline.empty())
+        printf("call/baseline, cases compared: %d   median %.3f   highest %.3f (%s)\n",
+               static_cast<int>(overBaseline.size()), Median(overBaseline), highest, highestName.c_str());
     if (json) printf("\n]}\n");
     return 0;
 }
